runKumv cleans up after itself in separate hand-written sequences, one after a failed process start and one at the end, and its earlier exits do no such cleanup. If the input file cannot be written or the pipe cannot be created, temporary files stay behind on the disk, and in the pipe case open handles stay behind too. Make the release of the temporary files and of the file and pipe handles hold on each way out of the function, without repeating it at each return. Results, captured output and the moment the pipe closes must stay as they are.

runKumv acquires its resources one after another: two temporary file names, a handle to write the input file, the handles childInput and childError, and then a pipe or a NUL handle for the output. Each acquisition can fail, and the function answers several of these failures with a plain return of result. What has to be released at that point depends on how far the function got, so every return needs its own cleanup list.

Only some of the returns have such a list. When CreateProcessA fails, the !created branch deletes both files and closes outputRead if it is set. The successful path deletes the same two files again at the very end, after readAll. The return after a failed CreatePipe has no cleanup at all, and neither does the return when !ok holds after writing the input, although the handle used for that write is closed.

Take the failing CreatePipe as the first example, with the two file opens before it having succeeded. Today the caller gets exitStatus -1 and two empty strings. Both files stay in the temporary folder, because that return does not delete them, and childInput and childError stay open in the test process. With the new lines the caller gets the same -1 and empty strings, but the two handles are closed and both files are deleted.

I could add the missing DeleteFileA and CloseHandle calls to the early returns. That would repair today's leaks, but it would give the function five copies of nearly the same sequence, and the next acquisition would have to be added to all of them. The duplication is the cause here, so I prefer to tie each release to the object that owns the resource. The destructor then covers every return, including any that are written later.

For handles I want a small class, OwnedHandle. It has to accept two different values that mean no handle, because CreateFileA reports failure with INVALID_HANDLE_VALUE while an unset childOutput is nullptr. Its reset skips CloseHandle for both. It does not turn one value into the other, so a failed open still hands on exactly the value that it hands on today, and the comparison with INVALID_HANDLE_VALUE in readAll keeps its meaning.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It treats only nullptr as empty, so the deleter would still need a check for INVALID_HANDLE_VALUE. CreatePipe also writes through two HANDLE pointers, which unique_ptr cannot offer without temporary variables or a newer library helper. A class of about twenty lines that has reset and receive is easier to read than those workarounds.

OwnedHandle converts implicitly to HANDLE. The benefit is that ReadFile, WriteFile, SetHandleInformation and the test outputRead == nullptr can stay as they are written, since they only borrow the handle. The cost is that someone could pass an OwnedHandle to CloseHandle by mistake, and the handle would then be closed twice. I accept that in a helper that is private to this one source file. Copying is deleted, so two owners cannot arise from an accidental copy.

TemporaryFile does the same for a path. It takes its name from temporaryName and deletes the file in its destructor, unless the name is empty. This also covers the case where only one of the two names can be made: the function still returns early, and the file that belongs to the other name, which temporaryName has probably created already, is deleted. Today nothing deletes it on that return.

The order of destruction matters on Windows. The handles here are opened without FILE_SHARE_DELETE, so DeleteFileA fails while one of them is open. Local objects are destroyed in reverse order of declaration, so inputFile and errorFile must be declared before the handles that refer to them. The inner block that writes the input follows the same rule, because its file handle is destroyed before inputFile. I put this requirement in the comment on TemporaryFile, since a harmless-looking reordering would otherwise break it silently.

Not every handle may wait for the end of the function. The parent has to give up childOutput straight after CreateProcessA, because the reader never sees the end of the pipe while the parent still holds the write end. I therefore keep an explicit reset there, and I also keep childInput and childError closing at that same point. When !created holds, a simple return is then enough, because the destructors of outputRead and of the two files do the rest.

The read end has a similar constraint. With pipeClosedEarly the collector stops after the first line and must close its end at once, while the child may still be running. As the second example, if the child writes "a\nb\n", result.output becomes "a\n" and the pipe is closed inside the collector, both today and with the new lines. If I left this close to the destructor of outputRead, it would come only after the wait for the child, and a child that fills the pipe could block forever. So the collector calls reset itself, and a comment says why.

The write of the input file becomes simpler as well. The present ok expression combines the open, the empty-input case and the write, because the handle has to be closed before the function may return. With an owned handle, a failed open and a failed write can each return directly. An empty standardInput still skips WriteFile and leaves an empty file for the child to read.

I leave process.hProcess and process.hThread with their explicit CloseHandle calls. They are closed once, and I see no early return between the successful start and those calls, so there is no duplication to remove. The reading of errorOutput also stays before the deletion: readAll fills result first, and the destructors run only after the return statement has its value. In readAll itself, the file handle now closes by itself on return.

The signatures, RunResult and RunOptions do not change, so the tests that call runKumv need no adjustment. The existing end-to-end tests probably exercise the captured, deviceFull, closed and pipeClosedEarly outputs already, and these are the cases to watch. A useful additional check would pass a binary that does not exist, expect exitStatus -1 with empty output, and confirm that the temporary folder holds no new files. A failing CreatePipe is hard to provoke from a test, so that path rests on the destructors.

@@ -30,6 +30,32 @@
   return quoted;
 }
 
+// Owns a Win32 handle and closes it at the end of its scope. Converts to the
+// plain HANDLE for the calls that only borrow it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  operator HANDLE() const { return handle_; }
+
+  // Closes the handle held, if any, and owns `handle` from here on.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+  // Where a call that creates a handle stores it.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A new temporary file's name.
 std::string temporaryName() {
   char folder[MAX_PATH + 1];
@@ -41,15 +67,33 @@
   return name;
 }
 
+// A temporary file, deleted at the end of its scope. Declare it before any
+// handle to it: Windows does not delete the file while such a handle is open.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(temporaryName()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+  }
+
+  // Empty when no file could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string readAll(const std::string& path) {
   std::string text;
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) return text;
   char block[4096];
   DWORD got = 0;
   while (::ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) text.append(block, got);
-  ::CloseHandle(file);
   return text;
 }
 
@@ -82,41 +126,42 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Standard input from a file that holds what the caller gave, standard
   // error into another, read back at the end.
-  const std::string inputPath = temporaryName();
-  const std::string errorPath = temporaryName();
-  if (inputPath.empty() || errorPath.empty()) return result;
+  const TemporaryFile inputFile;
+  const TemporaryFile errorFile;
+  if (inputFile.path().empty() || errorFile.path().empty()) return result;
   {
-    const HANDLE file = ::CreateFileA(inputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle file(::CreateFileA(inputFile.path().c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file == INVALID_HANDLE_VALUE) return result;
     DWORD written = 0;
-    const bool ok =
-        file != INVALID_HANDLE_VALUE &&
-        (options.standardInput.empty() ||
-         ::WriteFile(file, options.standardInput.data(),
-                     static_cast<DWORD>(options.standardInput.size()), &written, nullptr));
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    if (!ok) return result;
-  }
-  const HANDLE childInput =
-      ::CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE childError =
-      ::CreateFileA(errorPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE outputRead = nullptr;
-  HANDLE childOutput = nullptr;
+    if (!options.standardInput.empty() &&
+        !::WriteFile(file, options.standardInput.data(),
+                     static_cast<DWORD>(options.standardInput.size()), &written, nullptr)) {
+      return result;
+    }
+  }
+  OwnedHandle childInput(
+      ::CreateFileA(inputFile.path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle childError(
+      ::CreateFileA(errorFile.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle outputRead;
+  OwnedHandle childOutput;
   switch (options.output) {
     case StandardOutput::captured:
     case StandardOutput::nonBlockingPipeSlowReader:  // no non-blocking anonymous pipes here
     case StandardOutput::pipeClosedEarly:
-      if (!::CreatePipe(&outputRead, &childOutput, &inheritable, 0)) return result;
+      if (!::CreatePipe(outputRead.receive(), childOutput.receive(), &inheritable, 0)) {
+        return result;
+      }
       ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
       break;
     case StandardOutput::deviceFull:
       // Windows has no /dev/full; a handle opened for reading only refuses
       // every write in the same way.
-      childOutput = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      childOutput.reset(::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       break;
     case StandardOutput::closed:
       break;
@@ -139,15 +184,10 @@
       options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(), &startup,
       &process);
   // Only the child may hold the write end, or the pipe never reports its end.
-  if (childOutput != nullptr) ::CloseHandle(childOutput);
-  ::CloseHandle(childInput);
-  ::CloseHandle(childError);
-  if (!created) {
-    ::DeleteFileA(inputPath.c_str());
-    ::DeleteFileA(errorPath.c_str());
-    if (outputRead != nullptr) ::CloseHandle(outputRead);
-    return result;
-  }
+  childOutput.reset();
+  childInput.reset();
+  childError.reset();
+  if (!created) return result;
 
   std::thread collector([&] {
     if (outputRead == nullptr) return;
@@ -161,7 +201,8 @@
       result.output.append(block, got);
       lineDone = firstLineOnly && block[0] == '\n';
     }
-    ::CloseHandle(outputRead);
+    // At once, not at the end of the scope: the child may still be writing.
+    outputRead.reset();
   });
   if (options.whileRunning) options.whileRunning();
   collector.join();
@@ -172,9 +213,7 @@
   if (exitCode < 0xC0000000u) result.exitStatus = static_cast<int>(exitCode);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  result.errorOutput = readAll(errorPath);
-  ::DeleteFileA(inputPath.c_str());
-  ::DeleteFileA(errorPath.c_str());
+  result.errorOutput = readAll(errorFile.path());
   return result;
 }
 
